In the invoice entry dialog, the supplier is picked from a list ordered by debt, not by name, so finding one among many is slow and it is easy to stop on the wrong row. I would like to type the beginning of a supplier's name above the list and have the first match become the current supplier, ignoring case. Up and Down there should step through the suppliers, and Enter should go on to the invoice date without pressing OK. If no name matches, the dialog should say so. The search should start empty at each opening.

The left side of the dialog is a single grid, wwDBGrid1, placed straight into body with `body->addWidget(wwDBGrid1, 1)`. It shows dm.adoClienti, and the invoice is later stored for whichever supplier is current there, because BitBtn1Click reads dm_.CurrentSupplierId(). Choosing the right row in this grid is therefore part of entering the invoice correctly, not just a matter of display.

The data module keeps its suppliers with the largest debt first. That order suits the main window, but here the user holds a paper invoice with a name on it, and the position of that name in the list depends on money. The dialog has no box in which to type the name. Qt's own type-ahead may work while the grid has the focus, but it does not show what was typed, and it says nothing when no name fits.

The obvious alternative is a filter on adoClienti that leaves only the matching rows. I reject it because the dataset belongs to the data module and the program's other windows work through it. A filter set here would shorten their lists too, and it would have to be taken off on every way out of the dialog. Re-sorting the set by name has the same drawback. Moving the cursor is what a click in the grid already does, so DataSet::locate on Denumire, with LocateCaseInsensitive and LocatePartialKey, adds no new kind of side effect.

Typing therefore changes the program's current supplier, exactly as selecting a row does, and the supplier stays changed if the dialog is then cancelled. Each keystroke that finds a name also fires the scroll events, so the supplier's invoices are probably read again each time. That is the same cost as stepping through the grid, and I accept it instead of adding a delay timer.

An empty search text needs care. As a partial key it would probably match every name and throw the user onto the first row, away from a supplier already chosen. GoToSupplier trims the text and returns true without moving when nothing remains. This matters most when the box is cleared, whether by its clear button or by FormShow: the supplier that was current must remain current.

Take suppliers in the order Beta, Alfa, Albastru, with Beta current. Today the user has to find the row in the grid. With the search box, "a" makes Alfa current, "al" keeps it there because Alfa comes first in the list, and "alb" moves to Albastru. Clearing the box after that leaves Albastru current. The match is on the start of the name only, so "fa" finds nothing even though Alfa contains it.

A name that matches nothing is the dangerous case, because the previous supplier stays current and OK would store the invoice for it. If the user has "al" in the box with Alfa current and goes on to "alx", GoToSupplier returns false and the label under the box reads "Niciun furnizor gasit". I rely on locate leaving the cursor alone when it fails, which is the usual contract but should be confirmed against the dataset. I use a label and not a message box, because a box popping up in the middle of a word would interrupt typing. The label is cleared with clear() and never hidden, so it should keep its line and the grid should not jump.

Enter is the other trap. A plain QLineEdit lets the key travel on to the dialog, and QDialog then clicks its default button, which here is probably OK. A user who types a name and presses Enter would get a refusal about an unfinished invoice. I therefore need a small QLineEdit subclass that keeps the key. Since the class declares no signals of its own, it needs no Q_OBJECT and can live in the anonymous namespace, with two std::function members for what the dialog does. On Enter the focus goes to dtFact, but only while the label is empty; after a failed search it stays in the box so that the name can be corrected.

Up and Down do nothing useful in a one-line box, so they can step through the suppliers. This helps when several names share a beginning, or when the wanted one is just next to the match. I use moveBy, which fires nothing when the cursor cannot move, so the ends of the list need no special handling. A step is a deliberate choice, so it also clears the label, and Enter then goes on to the date. Both the search and the step check active() first and run inside widgets::RunGuarded, so a database error goes to the usual error box.

The header of the dialog class stays as it is, so the box is not a member. It gets the object name edFurnizor, and FormShow finds it with findChild to clear it along with the other boxes. I connect to textChanged and not to textEdited, because textChanged also fires when the program clears the box, and that same handler then clears the label. No second place has to remember the message. The search text is never stored, so it has no reason to join the values gathered for the invoice.

For the layout, a vertical column holds a label, the box, the message line and the grid, and it takes the stretch of 1 that the grid has in body today. The label is the box's buddy with a mnemonic, so Alt+C reaches the search from the keyboard. I create the box before the grid so that Tab should meet it first.

A test should open the dialog over a few suppliers, set text in edFurnizor and check CurrentSupplierId: a lower-case beginning finds a capitalised name, an unmatched text leaves the supplier unchanged and shows the message, and clearing the text moves nothing. It should also send Enter to the box and check that no message appears and the dialog stays open. A second opening should find the box empty and the last supplier still current.

@@ -1,6 +1,7 @@
 /*
  * Builds the invoice entry dialog: a read-only supplier list bound to the data module's supplier
- * set, the invoice's boxes, and an editable category list. Each opening empties the boxes. OK
+ * set, with a box above it that finds a supplier by the start of its name, the invoice's boxes,
+ * and an editable category list. Each opening empties the boxes. OK
  * gathers the boxes, the current supplier and the current category into an InvoiceEntry and lets
  * CheckInvoiceEntry refuse it. It then asks before accepting a negative total, stores the invoice,
  * and reloads the data module on the new invoice before closing.
@@ -20,11 +21,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace incoming {
 
@@ -44,6 +47,38 @@
     d->setObjectName(QString::fromUtf8(name));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The search box above the supplier list. It keeps Enter for itself: the dialog would take it as
+// a press of its default button.
+class SupplierSearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> onStep; // -1 for Up, 1 for Down
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+            onStep(e->key() == Qt::Key_Up ? -1 : 1);
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            onEnter();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Makes the first supplier whose name starts with `typed` (ignoring case) the current one; false
+// when there is none. An empty text moves nothing: it would fit every name.
+bool GoToSupplier(db::DataSet& suppliers, const QString& typed)
+{
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return true;
+    return suppliers.active() && suppliers.locate(QStringLiteral("Denumire"), QVariantList{start},
+                                                  db::LocateCaseInsensitive | db::LocatePartialKey);
 }
 
 } // namespace
@@ -60,6 +95,33 @@
     layout->addWidget(heading);
 
     auto* body = new QHBoxLayout;
+    auto* search = new SupplierSearchBox(this);
+    search->setObjectName(QStringLiteral("edFurnizor"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Cauta furnizorul"), this);
+    searchLabel->setBuddy(search);
+    auto* noSupplier = new QLabel(this); // empty unless the typed name fits no supplier
+    // textChanged, not textEdited: FormShow's clearing must empty the message too.
+    connect(search, &QLineEdit::textChanged, this, [this, noSupplier](const QString& text) {
+        widgets::RunGuarded([&] {
+            if (GoToSupplier(dm_.adoClienti, text))
+                noSupplier->clear();
+            else
+                noSupplier->setText(QStringLiteral("Niciun furnizor gasit"));
+        });
+    });
+    search->onStep = [this, noSupplier](int distance) {
+        widgets::RunGuarded([&] {
+            if (dm_.adoClienti.active())
+                dm_.adoClienti.moveBy(distance);
+            noSupplier->clear();
+        });
+    };
+    // After a name that fits no supplier the focus stays here, for the name to be corrected.
+    search->onEnter = [this, noSupplier] {
+        if (noSupplier->text().isEmpty())
+            dtFact->setFocus();
+    };
     wwDBGrid1 = new widgets::DBGrid(this);
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     // Shows dm.adoClienti. BitBtn1Click takes the supplier from dm_.CurrentSupplierId(), not from
@@ -69,7 +131,12 @@
     wwDBGrid1->setReadOnly(true);
     wwDBGrid1->setRowSelect(true);
     wwDBGrid1->setStretchColumn(QStringLiteral("Denumire"));
-    body->addWidget(wwDBGrid1, 1);
+    auto* suppliers = new QVBoxLayout;
+    suppliers->addWidget(searchLabel);
+    suppliers->addWidget(search);
+    suppliers->addWidget(noSupplier);
+    suppliers->addWidget(wwDBGrid1, 1);
+    body->addLayout(suppliers, 1);
 
     auto* form = new QFormLayout;
     dtFact = DatePicker(this, "dtFact");
@@ -129,9 +196,11 @@
 }
 
 // The one dialog is reused, so the values from the last invoice are cleared on each opening. The
-// total starts at "0", which CheckInvoiceEntry refuses if left as it is.
+// total starts at "0", which CheckInvoiceEntry refuses if left as it is. Emptying the supplier
+// search leaves the current supplier as it is.
 void TfrmINOUT::FormShow()
 {
+    findChild<QLineEdit*>(QStringLiteral("edFurnizor"))->clear();
     edNrF->clear();
     edSerieF->clear();
     edComentariu->clear();
